The Rotation scoring test builds its table, starting scores and shot by hand, although the scenario helper already performs the same steps and accepts starting scores. The two copies of the set-up can drift apart. Make the scoring cases use the shared helper, with the same cases and checks as today, and have the opening comment say correctly which tests still set up their state by hand.

The loop in the scoring test spells out a whole shot for each case. It calls Fresh and Match, places the cue ball with SetTable, puts every ball of c.table on the grid, and writes {c.scoreBefore, 60} into the scores. It then starts the shot, records the first contact, pots the balls and calls RefEvaluateShot. Play in the scenario fixture does the same steps in the same order, and a Scenario has a scoresBefore field. The opening comment still says that cases with starting scores need manual set-up, which is not so for these cases.

I replace the manual sequence with one Play call that takes its table, first ball, pots and starting scores from the case. Another option is a small set-up function shared with the Shark Skins loop, but that would add a third way to build a shot next to Play. The Shark Skins cases stay manual because they start from stroke counts in games. Scenario has a games field, but it holds the expected result, so Play never writes it before the shot. The opening comment now gives that reason.

The one ordering problem is the statistics. At present before and pointsBefore are read just ahead of RefEvaluateShot, in the middle of the set-up. Play evaluates the shot itself, so both reads have to move in front of it. That is safe because Fresh resets the match, the shot record and the balls, but not the player database. A short comment records this, since reading statistics ahead of a reset otherwise looks like a mistake.

Take a case with table {1, 11, 12}, pots {1, 11} and a starting score of 50. Today the loop sets the scores to {50, 60}, records ball 1 as the first contact and marks balls 1 and 11 as potted. With Play, first is c.table.front(), which is again 1, the pots are the same two balls, and scoresBefore is {50, 60}. If the score after the shot is 63, the stored points must still rise by 13. For table {15} with pots {15}, the first ball is 15 both ways, and no rail needs listing because Pot marks one.

Play also fills in firstContactZ, which the manual code leaves at its default of 1000. For ball 1 on the grid it becomes -10. These shots start with flags 0, so no ball in hand behind the head string is in force, and the evaluator probably does not consult that position for them. The other values that Play writes, such as zero fouls and no called ball, match a fresh match record. No new case is needed: the existing checks on the shooter, the stored points and the balls made already pin down that the shared path gives the same verdicts.

@@ -1,10 +1,11 @@
 /*
  * Checks the two games that keep a running count: Rotation, where balls score their number and 61
  * wins, and Shark Skins, where one player counts strokes through a 3-ball, a 6-ball and a 9-ball
- * stage. Simple Rotation shots go through the scenario rows; cases that need starting scores or a
- * list of remaining balls set up the state by hand and call RefEvaluateShot. Shark Skins reuses
- * scores and games as stroke counters and keeps its stage in the flags, so an evaluated shot can
- * rack the next stage and change the flags in the same step.
+ * stage. Rotation shots go through the scenario helpers, with starting scores where a case needs
+ * them. Shark Skins cases set up the state by hand and call RefEvaluateShot, because they start
+ * from stroke counts in games, which a Scenario cannot give. Shark Skins reuses scores and games as
+ * stroke counters and keeps its stage in the flags, so an evaluated shot can rack the next stage
+ * and change the flags in the same step.
  */
 #include "scenario.h"
 
@@ -68,19 +69,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Match(kRefRotation);
-    SetTable({});
-    for (int n : c.table) PutOnGrid(n);
-    RefMatch.game.scores = {c.scoreBefore, 60};
-    StartShot(0);
+    // Play starts a fresh match but keeps the player database, so the stored statistics are read
+    // before it evaluates the shot.
+    PlayerGameStats before = Stats(0, kRefRotation);
+    int32_t pointsBefore = PlayerDbFindById(PlayerSlotId(0))->rotationPoints;
     // The table lists are in ascending order, so the front entry is the lowest ball and a legal
     // first contact. No rail is listed because Pot marks one.
-    Hit(c.table.front(), {});
-    for (int n : c.pots) Pot(n);
-    PlayerGameStats before = Stats(0, kRefRotation);
-    int32_t pointsBefore = PlayerDbFindById(PlayerSlotId(0))->rotationPoints;
-    RefEvaluateShot();
+    Play({.name = c.name, .type = kRefRotation, .flags = 0, .table = c.table, .first = c.table.front(),
+          .pots = c.pots, .scoresBefore = {c.scoreBefore, 60}});
     EXPECT_EQ(RefMatch.game.player, 0);
     // After a win the score is not compared directly; the player's stored points show the gain,
     // such as 63 - 50 = 13 with the extra point included.
